System colours are only half supported. Apart from the button face and the highlight, every system colour number comes out as the palette's window background, so window text, disabled text or a tool tip's background resolve to the wrong colour, and text drawn in the window text colour vanishes. A control painted in a system colour also keeps its old shade when the application's palette changes.

We want the standard numbers that have a palette counterpart to resolve to it, with the rest still giving the window background. Controls last painted in a system colour should follow palette changes; plain colours should stay fixed.

A TColor whose high byte is 0xFF names a part of the desktop rather than an RGB value, and ColorToQColor is where it becomes a real colour. Today it asks SystemColorRole for a palette role. That function has a case for clBtnFace and one for clHighlight, and its default returns QPalette::Base. For clWindow the default is right, but it also catches every other system number.

The numbering behind clWindow (5), clHighlight (0x0D) and clBtnFace (0x0F) is the Windows system colour numbering, which also covers window text, button text, disabled text, shadows, captions and tool tips. These values can reach us as ordinary TColor numbers: the grid resolves its HighlightColor1 through ColorToQColor, and the button does the same with FHighliteColor. Nothing in the type stops either of them from holding a number other than the three that the library names.

Take an application palette with Base at 255, 255, 255, Text at 0, 0, 0 and ToolTipBase at 255, 255, 220. Under the present code 0xFF000008, the window text colour, falls into the default and gives white, which is exactly the background it is meant to be read on. 0xFF000018, the tool tip background, gives white as well. With the table in place, the first resolves to Text and gives black, and the second resolves to ToolTipBase and gives 255, 255, 220.

I could extend the switch, but a role alone does not describe every entry. Disabled text is the Text role in the Disabled group, and an inactive caption is best approximated by the Highlight role in the Inactive group. So I want a small constant table that holds number, group and role, with a lookup that reads the colour straight from the palette. Each row can then say which part of the desktop it stands for, and that is easier to check than a switch that has to return two values.

For the three named colours the group is QPalette::Current, which is also what the one-argument palette.color uses. A disabled control therefore still resolves clBtnFace in its disabled group, and clWindow, clBtnFace and clHighlight give what they give today. The captions and the disabled text are the exceptions among the rows, because they name an active, inactive or disabled state themselves, whatever state the asking control is in.

Some numbers have no honest counterpart in a QPalette: the desktop background, the scroll bar, the window borders and the caption gradients. I leave these out of the table rather than guess, and the lookup ends in Base, so they and any unassigned number behave as before. Other rows are approximations too, such as the application workspace mapped to Dark, but they are much closer than the window background.

The second half of the problem is in SetControlColor. It resolves the colour once, writes the result into Base, Window and Button of the control's palette, and forgets which TColor it was given. Once those roles are set on the control, a change in the application's palette no longer reaches them. The interface describes a system colour as something that lets a control follow the desktop's theme, and this painting does not keep that promise.

Suppose the application's Button role is 240, 240, 240 and a control is painted with clBtnFace. If the application's palette then moves to a dark one with Button at 50, 50, 50, the control today stays at 240, 240, 240 while its neighbours turn dark. With the new code the change triggers a second painting with the same clBtnFace, which now resolves to 50, 50, 50. A control painted with clBlue has the value 0, 0, 255 before and after, and needs no second painting.

To paint again, I have to know which system colour each control was given. A map from control to colour would need an entry cleared whenever a control is destroyed. A dynamic property on the control itself goes away with the control, and HasPublishedProperty does not count dynamic properties, so the published interface of the controls does not change. SetControlColor writes the property for a system colour and clears it for a plain one, so a control that goes from clBtnFace to clBlue stops following.

For the trigger, a control's own PaletteChange event looks like the natural choice, but it is unreliable here. Base, Window and Button are overridden on the control, so a theme that changes only the Button role may leave the control's resolved palette equal, and then Qt has no reason to send it anything. The paletteChanged signal is deprecated in Qt 6 in favour of QEvent::ApplicationPaletteChange, so I watch for that event on the application object.

A filter installed on the application sees the events of all objects, so it has to be cheap, and there should be one of it rather than one per control. The watcher compares the receiver and the event type first, and walks QApplication::allWidgets only when the palette has really changed. It is made when the first system colour is painted and is owned by the application. The static pointer to it is a QPointer, so if a process destroys its QApplication and makes another, the next painting installs a fresh watcher.

Resolving against the application's palette has to stay. The control's own palette already holds the earlier painted colour in Button, so resolving clBtnFace there on a theme change would return the old shade for ever. I move the palette work into PaintControl, which both SetControlColor and the watcher call, and the reason for using the application's palette moves with it. The background fill flag needs setting only once, so it stays in SetControlColor.

The order inside SetControlColor matters a little. setPalette can make a control react at once, and that reaction may call SetControlColor with another colour, so the property is written before the painting and the nested call has the last word. There is one consequence to accept: if code paints a system colour and then sets its own palette on the control directly, the next theme change paints the system colour over it. Passing a plain colour to SetControlColor is the way to stop that.

Tests should set an application palette with a distinct colour in each role and group, then check a few rows, including 0xFF000011 against the Disabled group's Text, and check that 0xFF000001 still gives Base. For the theme, a test can paint one control with clBtnFace and another with clBlue, change the application's Button colour, and expect only the first to change. A third control, painted with clBtnFace and then clBlue, should stay blue, which pins down that the record is cleared.

@@ -3,15 +3,20 @@
  * and keeps the process-wide beep handler and class registry. Property access goes through Qt's
  * meta-object: one finder looks up the name and the getters and the setter build on it, so an
  * unknown name ends in an invalid value, null or false, not in an exception. The caption functions
- * first pick the property by the kind of control. The handler and the registry are shared state
- * with no lock of their own, so calls to them belong on one thread.
+ * first pick the property by the kind of control. A system colour is looked up in a palette by its
+ * number, and a control painted in one is painted again when the application's palette changes.
+ * The handler and the registry are shared state with no lock of their own, so calls to them belong
+ * on one thread.
  */
 #include "ui/base/controls.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QPointer>
 #include <QUrl>
 #include <map>
 
@@ -40,16 +45,50 @@
 
 std::function<void()> BeepHandler;
 
-// A system colour without a case of its own, such as clWindow, takes the palette's Base role.
-QPalette::ColorRole SystemColorRole(TColor color) {
-  switch (color) {
-    case clBtnFace:
-      return QPalette::Button;
-    case clHighlight:
-      return QPalette::Highlight;
-    default:
-      return QPalette::Base;
-  }
+bool IsSystemColor(TColor color) { return (color >> 24) == 0xFF; }
+
+// Where a palette keeps a system colour. The Current group is the one the palette's control is in.
+struct TSystemColor {
+  TColor Color;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// The desktop background, the scroll bar, the window borders and the caption gradients are left
+// out: a palette has nothing that corresponds to them.
+constexpr TSystemColor SystemColors[] = {
+    {0xFF000002, QPalette::Active, QPalette::Highlight},          // active caption
+    {0xFF000003, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {0xFF000004, QPalette::Current, QPalette::Window},            // menu
+    {clWindow, QPalette::Current, QPalette::Base},                // window background
+    {0xFF000006, QPalette::Current, QPalette::Shadow},            // window frame
+    {0xFF000007, QPalette::Current, QPalette::WindowText},        // menu text
+    {0xFF000008, QPalette::Current, QPalette::Text},              // window text
+    {0xFF000009, QPalette::Active, QPalette::HighlightedText},    // active caption text
+    {0xFF00000C, QPalette::Current, QPalette::Dark},              // application workspace
+    {clHighlight, QPalette::Current, QPalette::Highlight},        // selection
+    {0xFF00000E, QPalette::Current, QPalette::HighlightedText},   // selected text
+    {clBtnFace, QPalette::Current, QPalette::Button},             // button face
+    {0xFF000010, QPalette::Current, QPalette::Dark},              // button shadow
+    {0xFF000011, QPalette::Disabled, QPalette::Text},             // disabled text
+    {0xFF000012, QPalette::Current, QPalette::ButtonText},        // button text
+    {0xFF000013, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {0xFF000014, QPalette::Current, QPalette::Light},             // button highlight
+    {0xFF000015, QPalette::Current, QPalette::Shadow},            // dark 3D shadow
+    {0xFF000016, QPalette::Current, QPalette::Midlight},          // light 3D edge
+    {0xFF000017, QPalette::Current, QPalette::ToolTipText},       // tool tip text
+    {0xFF000018, QPalette::Current, QPalette::ToolTipBase},       // tool tip background
+    {0xFF00001A, QPalette::Current, QPalette::Link},              // link
+    {0xFF00001D, QPalette::Current, QPalette::Highlight},         // selected menu item
+    {0xFF00001E, QPalette::Current, QPalette::Window},            // menu bar
+};
+
+// A system colour that the table leaves out takes the palette's Base role.
+QColor SystemColorOf(const QPalette& palette, TColor color) {
+  for (const TSystemColor& entry : SystemColors) {
+    if (entry.Color == color) return palette.color(entry.Group, entry.Role);
+  }
+  return palette.color(QPalette::Base);
 }
 
 // "http:\\host\\page" as the shell reads it: a web address written with Windows separators.
@@ -68,6 +107,47 @@
   return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(text);
 }
 
+// The dynamic property that records the system colour a control is painted in. It goes with the
+// control, so a destroyed one leaves nothing to clear up.
+constexpr char SystemColorProperty[] = "_zemloSystemColor";
+
+// Resolved with the application's palette, because the control's own may already hold a colour
+// painted here earlier.
+void PaintControl(QWidget* control, TColor color) {
+  QPalette palette = control->palette();
+  const QColor resolved = ColorToQColor(color, nullptr);
+  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+    palette.setColor(role, resolved);
+  control->setPalette(palette);
+}
+
+// Paints the controls in a system colour again when the application's palette changes. A filter on
+// the application sees the events of other objects too, hence the test of the receiver.
+class TThemeWatcher : public QObject {
+ public:
+  explicit TThemeWatcher(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+      const QWidgetList controls = QApplication::allWidgets();
+      for (QWidget* control : controls) {
+        const QVariant color = control->property(SystemColorProperty);
+        if (color.isValid()) PaintControl(control, color.toUInt());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One watcher serves all controls. The Qt application owns it, so a later one gets its own.
+void WatchTheme() {
+  static QPointer<TThemeWatcher> watcher;
+  if (!watcher) watcher = new TThemeWatcher(qApp);
+}
+
 // A local static is built on first use, so static initialisers elsewhere may register classes in
 // any order.
 std::map<std::string, TClassFactory>& ClassRegistry() {
@@ -117,9 +197,9 @@
 }
 
 QColor ColorToQColor(TColor color, const QWidget* control) {
-  if ((color >> 24) == 0xFF) {
+  if (IsSystemColor(color)) {
     const QPalette palette = control ? control->palette() : QApplication::palette();
-    return palette.color(SystemColorRole(color));
+    return SystemColorOf(palette, color);
   }
   // Red sits in the low byte: clBlue, 0x00FF0000, gives red 0, green 0, blue 255.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -133,13 +213,12 @@
 
 void SetControlColor(QWidget* control, TColor color) {
   if (!control) return;
-  QPalette palette = control->palette();
-  // Resolved with the application's palette, because the control's own may already hold a colour
-  // set here earlier.
-  const QColor resolved = ColorToQColor(color, nullptr);
-  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-    palette.setColor(role, resolved);
-  control->setPalette(palette);
+  const bool follows = IsSystemColor(color);
+  // Recorded before the painting, so a control that answers its new palette with another colour
+  // has the last word. A plain colour clears the record: it is the same in every theme.
+  control->setProperty(SystemColorProperty, follows ? QVariant(color) : QVariant());
+  if (follows) WatchTheme();
+  PaintControl(control, color);
   control->setAutoFillBackground(true);
 }
 
